When the output format changes in the middle of a stream, the decoder gives up if the transform refuses the first output type that it offers, even though a later offer may be acceptable. Let the format change settle on the first offered type that the transform accepts, so that decoding can go on. If every offer is refused, the change should still fail with the first refusal.

`AdoptOfferedType` asks the transform for the output type at index 0, describes it in the log and passes it to `SetOutputType`. Any result other than `S_OK` is logged as an error and returned at once. The offers form an indexed list, but the present code ignores whatever stands at index 1 and beyond. One refused type therefore decides the whole format change. Both runners test for a false result from `DrainOutput`, so the failure probably reaches them as a decoder that cannot go on.

I want to walk the list in the transform's own order and stop at the first type that it accepts. `IMFTransform` promises that a refused type leaves the previous one in force, so trying the next offer after a refusal is safe. Preferring the offer closest to the type set before would be another approach, but the interface has no call that returns the current output type, and remembering it would need a new member in the class. The order of the offers is enough here, and a transform that accepts its first offer gets the same type as today. The walk fits in a file-local function that takes the transform, so the class declaration stays as it is.

Not every failure of `SetOutputType` is a reason to continue. `MF_E_INVALIDMEDIATYPE` and `MF_E_INVALIDTYPE` are about the type itself, so only these two lead to the next index. Something like `E_FAIL` is still logged and returned immediately, because another type would hardly cure it. When `GetOutputAvailableType` answers `MF_E_NO_MORE_TYPES` after at least one refusal, I log and return the first refusal, which is the code that comes back today. If the list is empty from the start, `MF_E_NO_MORE_TYPES` is itself reported with the existing message about getting the type. The loop relies on the transform ending its list with a failure code, which still has to be checked for both decoders.

Suppose that the transform refuses index 0 with `MF_E_INVALIDMEDIATYPE` and accepts index 1. At present the method returns `MF_E_INVALIDMEDIATYPE` and never asks for index 1. With the new behaviour it sets the second type, and `type` holds that one when the method reaches the optional flush. If index 1 is refused with `MF_E_INVALIDTYPE` instead and index 2 gives `MF_E_NO_MORE_TYPES`, the result is `MF_E_INVALIDMEDIATYPE`, as it is now, with one error line for the refusal.

The visible consequence for a runner is that `onFormatChanged` may now receive a type that was not the first on offer. It already receives the type itself, but whether each receiver copes with a different subtype still has to be checked. A test should pin down the accepted second offer, the first refusal as the result when the offers run out, and the immediate return on `E_FAIL`. The comment above `AdoptOfferedType` also has to speak of the first accepted type.

@@ -8,6 +8,34 @@
 
 #include "StreamCommon/MfDescription.h"
 #include "StreamCommon/MfUtils.h"
+
+namespace {
+
+// Goes through the output types on offer until the transform accepts one, and leaves that one in
+// `type`. If they run out, the result is the refusal of the first, which the transform preferred.
+HRESULT SetOfferedOutputType(IMFTransform& transform, ComPtr<IMFMediaType>& type, const Log& log) {
+    HRESULT refusal = S_OK;
+    for (std::uint32_t index = 0;; ++index) {
+        HRESULT result = transform.GetOutputAvailableType(index, type.Put());
+        if (result == MF_E_NO_MORE_TYPES && refusal != S_OK) {
+            Failed(refusal, "Failed to set new output media type on MFT.", log);
+            return refusal;
+        }
+        if (Failed(result, "Failed to get the MFT output media type after a stream change.", log))
+            return result;
+        log.Debug("%s", MfUtils::DescribeMediaType(type.get()).c_str());
+        result = transform.SetOutputType(type.get());
+        // Either accepted, or failed for a reason that another type would not cure.
+        if (result != MF_E_INVALIDMEDIATYPE && result != MF_E_INVALIDTYPE) {
+            Failed(result, "Failed to set new output media type on MFT.", log);
+            return result;
+        }
+        if (refusal == S_OK)
+            refusal = result;
+    }
+}
+
+} // namespace
 
 bool TransformDecoder::Create(const Log& log) {
     transform = NewTransform(
@@ -119,17 +147,13 @@
     return result;
 }
 
-// Takes the first type that the transform offers, without comparing it with the one set before.
+// Takes the first offer that the transform accepts, without comparing it with the one set before.
 // The `S_OK` at the end makes `DrainOutput` ask again, now for output in the new type.
 HRESULT TransformDecoder::AdoptOfferedType(const Log& log) {
     log.Debug("MFT stream changed.\n");
     ComPtr<IMFMediaType> type;
-    HRESULT result = transform->GetOutputAvailableType(0, type.Put());
-    if (Failed(result, "Failed to get the MFT output media type after a stream change.", log))
-        return result;
-    log.Debug("%s", MfUtils::DescribeMediaType(type.get()).c_str());
-    result = transform->SetOutputType(type.get());
-    if (Failed(result, "Failed to set new output media type on MFT.", log))
+    HRESULT result = SetOfferedOutputType(*transform, type, log);
+    if (result != S_OK)
         return result;
     if (traits.flushesAfterFormatChange) {
         result = transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, nullptr);
